The calibration record tests leave two documented rules open. A comment in the curve test says that the largest absorbance decides the y range and not the last one, but the NA record used there ends with its largest absorbance, so a fill that took the last one would pass too. The factor text is documented to depend on the calibration method, yet the checks would also pass if the number of standards decided. Please add cases that tell these readings apart, and correct the comments that claim or suggest otherwise. The program's behaviour stays as it is.

The curve test fills a chart from the NA record and expects `yCentre` and `yHalfRange` to be 0.53, half of 1.06. The comment above the `yCentre` check says that the largest absorbance decides the range, not the last one. In the NA record 1.06 is both the largest and the last absorbance, so the check cannot separate the two rules. A fill that simply read the last standard would compute 1.06 / 2 = 0.53 and pass, although the comment promises the opposite.

The factor test has a similar gap. It expects "40.0" for CHOL and "Multi-Factor" for TP, and its comment explains this by one standard against two. The header declares a different rule: "Multi-Factor" belongs to a non-linear record, and a linear record gives the first standard's concentration over its absorbance. CHOL is linear with one standard and TP is non-linear with two, so method and count change together. An implementation that branched on `standardCount` would satisfy both checks.

The cause is the same in both places: the records come from the built-in table, and no entry there has the needed combination. Changing a table entry for the sake of a test would be wrong, because the table is program data with its own test. The records therefore have to be made by hand. The factor test already does that once, with `noAbsorbance`, by setting `standardCount` and one concentration directly. That style becomes clumsy with several standards, so I add a small local helper, `recordOf`, which takes the method and two parallel vectors, and I use it for the zero-absorbance case as well. That case keeps its meaning, since a linear record with concentration 2.0 and absorbance 0.0 is what the fields held before.

For the factor text, two inputs separate method from count. A non-linear record with the single standard 2.0 / 0.05 must give "Multi-Factor"; a rule based on the count would give "40.0". A linear record with the standards 3.0 / 0.5 and 8.0 / 0.8 must give "6.0"; a rule based on the count would give "Multi-Factor", and a rule that used the last standard would give "10.0". The second input thus also pins that the first standard is the one used. The quotients are far from any rounding boundary of one decimal, so float precision does not matter here.

For the curve I use concentrations 1.0, 2.0 and 4.0 with absorbances 0.25, 1.5 and 0.5, so the peak is in the middle. The centre and the half range must both be 0.75. With the last absorbance they would be 0.25, and with the first 0.125, so either mistake now fails. The x range must still end at the last concentration, 4.0. All three absorbances and their halves are exact in binary, so `EXPECT_EQ` on floats is safe, as it is in the existing checks.

The new curve test also compares the point of each standard with the record, at index `i + 1` because the origin comes first. With a peak in the middle this is worthwhile: a fill that sorted the absorbances to find the largest one would give the right range but draw the wrong curve. The `ASSERT_EQ` on `pointCount` comes before the loop, so a wrong number of points stops the test before the individual points are compared.

I considered putting the peak case into the existing curve test by refilling the same chart. A separate test is clearer: it starts from a fresh `ChartContext`, and its name says which rule broke. The NA test keeps all its expectations, and only its misleading comment changes, to say that the largest absorbance is also the last one there.

Two other comments need attention. The factor comment has to name the method as the deciding property instead of the number of standards. The comment at the top says that the factor and curve tests take their records from the built-in lookup, which is no longer true of all of them, so it should mention the records made by hand. No new include is needed, because the helper uses a plain index loop and `std::vector`, which the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in calibration records and what is derived from them: the lookup by test name,
- * the factor text and the curve given to a chart. The factor and curve tests take records from the
+ * the factor text and the curve given to a chart. Most factor and curve tests take records from the
  * same lookup that the first test checks, so changing one table entry can fail several of them.
+ * Rules that no table entry can show are checked on records made by hand.
  */
 #include "domain/records/calibrationrecord.h"
 
@@ -22,6 +23,20 @@
     std::vector<float> concentrations;
     std::vector<float> absorbances;
 };
+
+// A record made by hand. The two vectors run in parallel, as in Expected, and hold at most
+// MaxStandards values.
+CalibrationRecord recordOf(int method, const std::vector<float>& concentrations,
+                           const std::vector<float>& absorbances) {
+    CalibrationRecord record;
+    record.calibrationMethod = method;
+    record.standardCount = static_cast<int>(concentrations.size());
+    for (std::size_t i = 0; i < concentrations.size(); ++i) {
+        record.standardConcentrations[i] = concentrations[i];
+        record.standardAbsorbances[i] = absorbances[i];
+    }
+    return record;
+}
 
 TEST(CalibrationRecordTest, BuiltInTableByName) {
     const std::vector<Expected> cases = {
@@ -58,15 +73,16 @@
 }
 
 TEST(CalibrationRecordTest, FactorText) {
-    // One standard gives concentration over absorbance, 2.0 / 0.05 = 40.0; the two standards of TP
-    // have no single factor.
+    // The method decides, not the number of standards. CHOL is linear and gives concentration over
+    // absorbance, 2.0 / 0.05 = 40.0; TP is non-linear and has no single factor.
     EXPECT_EQ(calibrationFactorText(*builtInCalibration("CHOL", 0)), "40.0");
     EXPECT_EQ(calibrationFactorText(*builtInCalibration("TP", 0)), "Multi-Factor");
-    CalibrationRecord noAbsorbance;
-    noAbsorbance.standardCount = 1;
-    noAbsorbance.standardConcentrations[0] = 2.0f;
+    // The standard of CHOL in a non-linear record.
+    EXPECT_EQ(calibrationFactorText(recordOf(NonLinear, {2.0f}, {0.05f})), "Multi-Factor");
+    // A linear record uses its first standard, 3.0 / 0.5 = 6.0; the last one would give 10.0.
+    EXPECT_EQ(calibrationFactorText(recordOf(Linear, {3.0f, 8.0f}, {0.5f, 0.8f})), "6.0");
     // An absorbance of zero cannot be a divisor, so the text stays empty.
-    EXPECT_EQ(calibrationFactorText(noAbsorbance), "");
+    EXPECT_EQ(calibrationFactorText(recordOf(Linear, {2.0f}, {0.0f})), "");
     EXPECT_EQ(calibrationFactorText(CalibrationRecord{}), "");
 }
 
@@ -86,7 +102,7 @@
     EXPECT_EQ(chart.yCaption, "Abs");
     EXPECT_EQ(chart.xMin, 0.0f);
     EXPECT_EQ(chart.xMax, 3.0f);
-    // The largest absorbance decides the y range, not the last one.
+    // Half the largest absorbance, which in the NA record is also the last one.
     EXPECT_EQ(chart.yCentre, 0.53f);
     // Centre and half range are both half of 1.06, so the axis runs from 0 to 1.06.
     EXPECT_EQ(chart.yHalfRange, 0.53f);
@@ -98,4 +114,22 @@
     EXPECT_EQ(chart.pointCount, 0);
 }
 
+// In the built-in records the last absorbance is also the largest, so only a record made by hand
+// shows that the largest one decides the y range.
+TEST(CalibrationRecordTest, CurveRangeFollowsAPeakBeforeTheLastStandard) {
+    const auto record = recordOf(NonLinear, {1.0f, 2.0f, 4.0f}, {0.25f, 1.5f, 0.5f});
+    ChartContext chart;
+    chart.kind = CalibrationKind;
+    fillCalibrationCurve(chart, record);
+    ASSERT_EQ(chart.pointCount, 4);
+    // The points keep the order of the standards, behind the origin.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(chart.points[i + 1].x, record.standardConcentrations[i]) << i;
+        EXPECT_EQ(chart.points[i + 1].y, record.standardAbsorbances[i]) << i;
+    }
+    EXPECT_EQ(chart.xMax, 4.0f);
+    EXPECT_EQ(chart.yCentre, 0.75f);
+    EXPECT_EQ(chart.yHalfRange, 0.75f);
+}
+
 } // namespace
